The dates on the Enter Bill header can disagree with its terms or with what the caller receives. Terms that are first taken when the user presses Next or Exit leave the due date on the former terms. Retyping the terms already chosen, when each key completes that same name, overwrites a due date picked by hand. Exit and List accept the dates but leave the bill and due date texts as they were. The due date should follow newly taken terms, survive such retyping while the bill date is unchanged, and both texts should match the accepted dates on every way out with OK.

The header keeps each date twice: as a CTime in m_billDate and m_dueDate, and as a text in m_strBillDate and m_strDueDate. The due date also depends on m_strTerms through ApplyTerms. The handlers do not keep these values together, and I see three places where they drift apart. All three concern the same result, the dates that the caller gets, so I treat them as one problem.

The first is in TakeChosenNames. It passes m_strTerms to TakeListedName, which can put a new name there, and then returns. Nothing compares the new terms with the former ones, and nothing calls ApplyTerms. OnNext and OnExit go straight on to UpdateData(TRUE), which reads the due date that the control still shows. The vendor gets better treatment, because LetOtherVendorsOrderGo runs after the final name is taken.

Take a bill dated 3 March with "Net 30" and a due date of 2 April. Suppose the user types "Net 10", which is a stored term of ten days, and the name first reaches m_strTerms when Next is pressed. Today the caller receives the terms "Net 10" with a due date of 2 April. With the new code, TakeChosenNames sees the different name and moves the due date to 13 March.

The second drift is in OnVendorChosen. The vendor case already knows that every key typed over a name completes it again, and it uses RepeatsTyped to avoid offering the orders twice. The terms case has no such check and calls ApplyTerms on each report. With the same bill, say the user picks 10 April as the due date and then types over "Net 30", where each key completes that same name. The first key puts the due date back to 2 April, although the terms have not changed. With RepeatsTyped applied to the terms box as well, 10 April stays.

Skipping every repeated report would go slightly too far, however. If the bill date has changed since the fields were last read, the user may be retyping the terms precisely to bring the due date along, and today that works. So I remember m_billDate before UpdateData(TRUE) and still apply the terms when the value read back differs. If the control returns a slightly different time of day on its first reading, the result is one application of the terms, which is what happens now.

If the retyping passes through a different stored name, it is not a repeat. Each such name counts as a real change of terms, and ApplyTerms runs for it as it does today. Choosing the same terms from the open list should probably also still apply them, since RepeatsTyped is by its name about typing. That depends on the combo class and still has to be checked.

The third drift is in the ways out. OnNext formats both dates with TodayDateText, but OnExit and OnList also end with IDOK and never write the texts. If the bill date text is 2024-03-03 at opening and the user picks 5 March, Exit returns m_billDate as 5 March and m_strBillDate still as 2024-03-03. Exit sets m_bSkipLines only when the vendor is empty, so with a vendor the caller is not told to stay away from the lines, and the stale text probably travels with the bill.

For the terms, I want the due date moved inside TakeChosenNames and not after the amount check. If the amount is refused, the header stays open with m_strTerms already holding the new name. On the second press the former and the new terms would be equal, so a later comparison would miss the change for good. Applying the terms as soon as they are taken avoids that. It also means that a due date picked by hand between the two presses is not overwritten.

ApplyTerms changes only the member, and both callers of TakeChosenNames read the controls again straight afterwards. The new due date therefore has to be shown before the function returns, otherwise the next UpdateData(TRUE) would bring the old one back. Reading the controls first gives ApplyTerms the bill date on the screen, and it keeps the reference, the amount and the memo from being overwritten with old values when the fields are shown again.

Merely pressing Next on a stored bill must not touch its due date. TakeListedName may bring a name into its stored spelling, which would look like new terms although the user changed nothing. So I read the text of the terms box before the name is taken, and a box that still shows the former terms leaves the date alone. Emptied terms also leave it alone, because there are no days to add. Unknown terms already leave ApplyTerms without effect.

For the texts, I could copy the two assignments into OnExit and OnList, but OnNext and OnExit already repeat the same sequence of checks, and that duplication lets Exit miss the last step. A file-local function, TakeHeader, can hold the sequence for both: names, fields, amount, order, date texts. A smaller one, WriteDateTexts, formats the dates and also serves OnList, which must still leave without checking names or amount. Both use only public members of the dialog, so the class declaration stays as it is.

The texts are now written before EndDialog instead of after it. That makes no difference to the caller, since EndDialog only marks the dialog as finished, and it makes the note in OnNext about late assignments unnecessary. A refused name or amount still returns early, so the texts keep their former values while the header stays open. Exit still sets m_bSkipLines when the vendor is empty, and List still sets it always.

Tests should cover each drift separately. One puts a different stored term in the box without a completed choice, presses Next and expects the due date to follow it, and repeats this with a refused amount in between. Another picks a due date by hand, retypes the same terms and expects it to stay, then changes the bill date and expects it to move. A third picks new dates and leaves through Exit and through List, comparing both texts with the CTime members. A last one opens a bill whose due date does not match its terms and presses Next without touching the box, which must leave the due date unchanged.

@@ -17,6 +17,26 @@
 
 const TCHAR kReceiveAgainstOrder[] =
     u"Open purchase orders exist for this vendor. Do you want to receive against one of these orders?";
+
+// The caller reads the dates as texts too, so every way out with OK writes them from the dates
+// last read from the boxes.
+void WriteDateTexts(CEnterBillDlg& dlg) {
+  CAppData* app = GetAppData();
+  dlg.m_strBillDate = app->TodayDateText(dlg.m_billDate);
+  dlg.m_strDueDate = app->TodayDateText(dlg.m_dueDate);
+}
+
+// What Next and Exit both do before the header closes. FALSE when a name or the amount is refused,
+// and the header then has to stay open. The order is compared with the vendor only once the final
+// name has been taken.
+BOOL TakeHeader(CEnterBillDlg& dlg) {
+  if (!dlg.TakeChosenNames()) return FALSE;
+  dlg.UpdateData(TRUE);
+  if (!CheckTypedNumber(dlg.GetSafeHwnd(), CEnterBillDlg::kAmountBox, dlg.m_strAmount)) return FALSE;
+  dlg.LetOtherVendorsOrderGo();
+  WriteDateTexts(dlg);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -130,34 +150,36 @@
   m_bOrderLetGo = TRUE;
 }
 
-// Stops at the vendor if that name is not taken, leaving the terms unread.
+// Stops at the vendor if that name is not taken, leaving the terms unread. Terms that no completed
+// choice has reported reach m_strTerms only here, so the due date has to follow them here.
 BOOL CEnterBillDlg::TakeChosenNames() {
-  return TakeListedName(*this, m_vendorBox, m_strVendor, u"Vendor") &&
-         TakeListedName(*this, m_termsBox, m_strTerms, u"Terms");
-}
-
-// Each check returns before EndDialog, so a refused name or amount keeps the header open. The
-// order is compared with the vendor only once the final name has been taken.
+  if (!TakeListedName(*this, m_vendorBox, m_strVendor, u"Vendor")) return FALSE;
+  const CString formerTerms = m_strTerms;
+  CString shownTerms;
+  m_termsBox.GetWindowText(shownTerms);
+  if (!TakeListedName(*this, m_termsBox, m_strTerms, u"Terms")) return FALSE;
+  // A box that was not touched, the same terms typed again and emptied terms all leave the due
+  // date as it was picked.
+  if (shownTerms == formerTerms || m_strTerms == formerTerms || m_strTerms.IsEmpty()) return TRUE;
+  // Done at once and not after the amount is checked: when the amount is refused, the next try
+  // finds these terms already in m_strTerms. The result is shown because the callers read the
+  // boxes again.
+  UpdateData(TRUE);
+  ApplyTerms();
+  UpdateData(FALSE);
+  return TRUE;
+}
+
+// A refused name or amount keeps the header open.
 void CEnterBillDlg::OnNext() {
-  CAppData* app = GetAppData();
-  if (!TakeChosenNames()) return;
-  UpdateData(TRUE);
-  if (!CheckTypedNumber(GetSafeHwnd(), kAmountBox, m_strAmount)) return;
-  LetOtherVendorsOrderGo();
+  if (TakeHeader(*this)) EndDialog(IDOK);
+}
+
+// Closes as Next does, but without a vendor the caller does not go on to the lines.
+void CEnterBillDlg::OnExit() {
+  if (!TakeHeader(*this)) return;
+  if (m_strVendor.IsEmpty()) m_bSkipLines = TRUE;
   EndDialog(IDOK);
-  // EndDialog only marks the dialog as finished; these texts are still set before DoModal returns
-  // to the caller.
-  m_strBillDate = app->TodayDateText(m_billDate);
-  m_strDueDate = app->TodayDateText(m_dueDate);
-}
-
-void CEnterBillDlg::OnExit() {
-  if (!TakeChosenNames()) return;
-  UpdateData(TRUE);
-  if (!CheckTypedNumber(GetSafeHwnd(), kAmountBox, m_strAmount)) return;
-  LetOtherVendorsOrderGo();
-  EndDialog(IDOK);
-  if (m_strVendor.IsEmpty()) m_bSkipLines = TRUE;
 }
 
 // Leaves without checking names or amount. The list runs inside this handler, so the header's own
@@ -165,6 +187,7 @@
 void CEnterBillDlg::OnList() {
   m_bSkipLines = TRUE;
   UpdateData(TRUE);
+  WriteDateTexts(*this);
   EndDialog(IDOK);
   CBillListDlg list(nullptr);
   list.DoModal();
@@ -183,14 +206,21 @@
 LRESULT CEnterBillDlg::OnVendorChosen(WPARAM wParam, LPARAM lParam) {
   const CString text = TakeSelectionText(wParam);
   if (HIWORD(lParam) != 0) return 1;
+  // The bill date as last read, to tell below whether it has changed since.
+  const CTime formerBillDate = m_billDate;
   // Brings in what was typed in the other fields, which the UpdateData(FALSE) below would
   // otherwise overwrite with old values.
   UpdateData(TRUE);
   switch (LOWORD(lParam)) {
-    case kTermsBox:
+    case kTermsBox: {
+      // Each key typed over the terms' name completes it again, too. The
+      // same terms move the due date again only for another bill date, so
+      // that a due date picked by hand stays.
+      const BOOL typedAgain = m_termsBox.RepeatsTyped(text, m_strTerms);
       m_strTerms = text;
-      ApplyTerms();
+      if (!typedAgain || m_billDate != formerBillDate) ApplyTerms();
       break;
+    }
     case kVendorBox: {
       // Each key typed over the vendor's name completes it again: its
       // orders were offered when it was first reported.
